The casting tests stop at the first hexagram: none of them casts again once the line data is cleared. A second consultation on the same state starts with the previous one's moving and resting marks still in place, so a stale mark could survive unnoticed. Cover a full second hexagram cast after clearing, checking its sums, lines, marks, numbering and draws.

ClearData is documented to reset LineCounter to 1 and mark every line as not cast, while ChangedLine, Change, HexagramNum and the names stay as they are. The next consultation on the same TConsultationState therefore begins with the old Moving and AtRest characters still in ChangedLine. That is harmless only as long as CastLine overwrites the mark at every position it fills. The tests cover clearing and casting separately, but none of them casts after a clear, so nothing pins down that the two work together.

The risk lies in ChangedLine specifically. On a new state its entries are '\0', so a CastLine that wrote AtRest only into an unset entry would look correct on a first hexagram. On a second one it would leave a stale 'Y' on a resting line. Line and YinYang are less exposed, because ClearData resets both, but the second hexagram should still be checked in full, since it is what the user would be shown.

I want a separate test rather than more checks at the end of the clearing test. That test is about what ClearData touches and what it leaves alone, and further casts there would blur it. The new test scripts twelve sums on one TScriptedDraws: 0, 3, 0, 1, 2, 1 for the first hexagram and 1, 2, 2, 3, 0, 3 for the second. The first gives the marks Y, Y, Y, N, N, N and the second gives N, N, N, Y, Y, Y, so every position has to change its mark in one direction or the other. A leftover at any position then fails the comparison, whereas a sequence with the same mark at some position in both hexagrams would hide it there.

Take position 1. The first cast has sum 0 and leaves 'Y' in ChangedLine, and ClearData keeps that 'Y'. The cast after the clear has sum 1, so the entry must become 'N', with YinYang 'A' and the memo line "Line No. 1 = Young yang". Position 4 goes the other way: sum 1 leaves 'N', and sum 3 must then turn it into 'Y' with "Line No. 4 = Old yang". No present check would notice if either old mark stayed. The new one compares all six positions.

The second hexagram gets its own TMemoRecorder, so the expected text is exactly its six lines, numbered from 1 again. LineCounter must end at 7, and Draws.Taken() must be 36, which is twelve casts of three coins, so clearing neither consumes draws nor changes how many a cast takes. All of this follows from the documented behaviour of ClearData and CastLine, so the program itself needs no change. The test also needs its slot declared in the class, because Qt Test runs only declared private slots.

@@ -31,6 +31,7 @@
     void sixCasts_numberTheLinesAndTakeThreeDrawsEach();
     void castLine_pastTheSixth_isRefused();
     void clearData_emptiesOnlyTheLineData();
+    void castLine_afterClearData_replacesTheOldHexagram();
     void restoreCastLines_undoesAFlip();
     void seededSource_givesTheCoinSumFrequencies();
     void seededSource_repeatsItsSeedWheneverMade();
@@ -165,6 +166,41 @@
     QCOMPARE(State.HexagramNum, 17);
     QCOMPARE(State.HexagramName, std::string("Sui, Following"));
     QCOMPARE(State.LowerTrigram, std::string("lower"));
+}
+
+void TCastingTest::castLine_afterClearData_replacesTheOldHexagram() {
+    TConsultationState State;
+    // ClearData leaves the old marks in ChangedLine, so the second six sums move exactly the lines
+    // that the first six leave at rest, and a mark that was not replaced would show at any
+    // position.
+    TScriptedDraws Draws(DrawsForSums({0, 3, 0, 1, 2, 1, 1, 2, 2, 3, 0, 3}));
+    TMemoRecorder FirstMemo;
+    for (int Press = 1; Press <= 6; ++Press) {
+        CastLine(State, Draws, FirstMemo);
+    }
+
+    ClearData(State);
+
+    TMemoRecorder SecondMemo;
+    for (int Press = 1; Press <= 6; ++Press) {
+        CastLine(State, Draws, SecondMemo);
+    }
+    // Twelve casts of three coins: clearing takes no draw of its own.
+    QCOMPARE(Draws.Taken(), static_cast<std::size_t>(36));
+    QCOMPARE(SecondMemo.Lines,
+             (std::vector<std::string>{"Line No. 1 = Young yang", "Line No. 2 = Young yin",
+                                       "Line No. 3 = Young yin", "Line No. 4 = Old yang",
+                                       "Line No. 5 = Old yin", "Line No. 6 = Old yang"}));
+    QCOMPARE(State.LineCounter, 7);
+    const std::array<int, 6> Sums{1, 2, 2, 3, 0, 3};
+    const std::array<char, 6> Lines{'A', 'I', 'I', 'A', 'I', 'A'};
+    const std::array<char, 6> Marks{'N', 'N', 'N', 'Y', 'Y', 'Y'};
+    for (int Position = 1; Position <= 6; ++Position) {
+        const auto Index = static_cast<std::size_t>(Position - 1);
+        QCOMPARE(State.Line[Position], Sums[Index]);
+        QCOMPARE(State.YinYang[Position], Lines[Index]);
+        QCOMPARE(State.ChangedLine[Position], Marks[Index]);
+    }
 }
 
 void TCastingTest::restoreCastLines_undoesAFlip() {
